The overlay painter tests check that a close button is drawn on the rectangle the platform holds, but they do not check that it is usable. A button hidden under the card would still pass, and nothing presses the drawn button. Extend the tests so that the rewarded video and the leaderboard, in landscape and portrait, show an uncovered close button, survive a press elsewhere, and disappear after a press on the drawn button or the back key. The share notice should take no press. A leaderboard open without a render backend should still close by the back key.

The check that runs on each open screen contains one statement about the close button: if a rectangle is passed, ShapeAt must find a shape on it. That proves that something was drawn at the right place. It does not prove that the player can see it, or that pressing it has any effect. Those two properties are what make a close button useful, so I want the tests to cover them.

The visibility gap follows from how the records work. The headless backend keeps every submitted item in draw order and has no notion of one item hiding another. Suppose the button is at x 920, y 600 and is 48 by 48, and a card at x 300, y 60, 680 wide and 600 high, is drawn after it. ShapeAt still returns the button and the present expectation passes, although the screen would show only the card.

The new helper VisibleButton starts from the same ShapeAt result and then looks at the shapes recorded after it. In that example the card is wider than twice 48, it starts at 300 and 60, before 920 and 600, and it ends at 980 and 660, beyond 968 and 648. The helper therefore returns null and the check fails. If the card comes before the button, as it should, the helper returns the button.

The helper needs a size threshold because the button most likely has a cross of its own drawn on top. A rule against any later overlap would reject that decoration. Requiring the later shape to be more than twice as wide and to contain the whole button leaves the cross alone and still catches a card or a backdrop. Text is skipped, because a glyph run does not hide a button as a filled shape does.

Draw order is decided by comparing record pointers. The pointers from ScreenRecords and ShapeAt lead into the vector that the headless backend returns from records(), so a greater address means a later draw. This is valid only until the next frame is recorded, and the helper runs no frame.

The second gap is the press itself. Platform offers HandlePointerDown, which takes a screen pixel, and HandleBackKey, which closes the top screen. Both are public, so a test can drive them without simulating a device. I prefer this to going through Input, because the subject here is the agreement between the picture and the platform, and the delivery of input events is a separate matter.

The press has to be aimed at the centre of the recorded shape and not at the centre of the rectangle that the platform reports. The two agree today within the tolerance of ShapeAt, but the recorded shape is what the player aims at. Taking the point from the record makes the test say what it means: the thing that is drawn is the thing that reacts.

Each modal screen is opened twice for each screen size, once to be left by the button and once by the back key. Before that, the test presses the middle of the screen, which is pixel 640, 360 at 1280 by 720. The platform must report the press as taken, because these screens are modal, and the next frame must still show the button. The test first asserts that the button's rectangle does not contain the middle, so a changed layout cannot silently turn this press into a closing one.

After the screen is left, one frame runs before anything is read. The headless backend describes the latest frame only, so the old records would remain until then. At that point overlayOpen must be false and no screen record may exist. Once both ways have been tried, a further back key and a further press in the middle must both return false, which shows that no invisible screen goes on swallowing input.

Opening a screen becomes two small fixture functions, OpenVideo and OpenBoard, which return the close rectangle. They use EXPECT_TRUE because the fatal GoogleTest assertions cannot be used in a function that returns a value. If opening fails, the following lookup of the button fails too, so the steps for that screen still stop early. The video is opened through LoadAd each time because an ad that has been shown cannot be shown again.

The share notice needs the opposite expectation. The painter's contract says that it neither takes the pointer nor has a close button. The new test therefore presses the centre of the first screen record, which should be the notice's card, and expects false. It then checks that the notice is still drawn one frame later and that it is gone after 100 more frames. Those frames are two seconds, against a notice time of one second in the fixture's settings.

The landscape and portrait sizes are defined inside the first test at present, as a local struct and an initializer list. The new tests need the same two sizes, and copying them would let the lists drift apart. I move them to the fixture as kScreens. The first test still runs 1280 by 720 and then 1080 by 1920. I name the type ScreenCase because a plain Screen at a wider scope could clash with a name from the engine namespace.

The test without a backend relies on the leaderboard still being open, but it only says so in a comment. If the board had closed for some other reason, the draw list might be empty for that reason and the test would pass without proving its point. Asserting overlayOpen turns the comment into a check. Pressing back afterwards shows that a screen which cannot be drawn can still be left.

I do not test presses just outside the button, because a platform may reasonably accept a slightly larger area, and the headers promise nothing about it. I also leave out the case of two screens open at once, since the declarations do not say which one counts as the top. The present expectation on the button's rectangle stays beside the new one, so a failure tells a misplaced button from a covered one. The introductory comment of the file gains a sentence about how presses are sent.

@@ -3,8 +3,9 @@
  * leaderboard and share notice. SetUp puts the render system ahead of the platform in the loop and
  * hands the platform the painter as its overlay view, so a frame draws the game first and an open
  * screen after it. The headless backend records what is drawn; the tests run a frame and then read
- * those records, or the painter's draw list where colours matter. The last test cuts strings with
- * ScreenDraw::Fit and needs none of this set-up.
+ * those records, or the painter's draw list where colours matter. Presses are aimed at recorded
+ * shapes and handed straight to the platform, which ties what is drawn to what reacts. The last
+ * test cuts strings with ScreenDraw::Fit and needs none of this set-up.
  */
 #include "engine/ui/OverlayPainter.hpp"
 
@@ -126,6 +127,40 @@
     // Seeding, reporting and showing all take the id from here, so they speak of the same board.
     const std::string& board() { return platform->settings().leaderboardId; }
 
+    // Both open a modal screen and return the rectangle the platform keeps for its close button.
+    // They use EXPECT because ASSERT cannot leave a function that returns a value.
+    Rect OpenVideo() {
+        // A fresh ad each time, as one that was shown cannot be shown again.
+        EXPECT_TRUE(platform->ads().Show(LoadAd(platform->settings().testRewardedUnitId), nullptr));
+        return platform->ads().panel().closeButton;
+    }
+    Rect OpenBoard() {
+        EXPECT_TRUE(platform->games().ShowLeaderboard(board()));
+        return platform->games().leaderboardView().closeButton;
+    }
+
+    // The close button as drawn, or null when it is missing or buried. A later shape buries it by
+    // holding all of it and being more than twice as wide, which leaves out the button's own cross.
+    const DrawRecord* VisibleButton(const Rect& want) const {
+        const DrawRecord* button = ShapeAt(want);
+        if (!button) return nullptr;
+        for (const DrawRecord* r : ScreenRecords()) {
+            const Rect& b = r->bounds;
+            // Both pointers lead into the backend's one list, so the greater one is drawn later.
+            if (r <= button || r->kind == DrawKind::Text || b.width <= 2.0f * want.width) continue;
+            if (b.xMin() <= want.xMin() && b.yMin() <= want.yMin() && b.xMax() >= want.xMax() &&
+                b.yMax() >= want.yMax())
+                return nullptr;
+        }
+        return button;
+    }
+
+    // The output sizes the screens are tried in: landscape, then portrait.
+    struct ScreenCase {
+        int w, h;
+    };
+    static constexpr ScreenCase kScreens[] = {{1280, 720}, {1080, 1920}};
+
     // Declared before the renderer and painter because members are destroyed in reverse order: the
     // painter goes first, then the renderer it was built on, then this backend.
     HeadlessBackend drawn;
@@ -145,10 +180,7 @@
 // count of a frame with the game alone is the yardstick: an open screen adds its own records to
 // it, and closing must bring the count back.
 TEST_F(OverlayPainterTest, EachOpenScreenDrawsOverTheGameAndNothingOnceClosed) {
-    struct Screen {
-        int w, h;
-    };
-    for (Screen s : {Screen{1280, 720}, Screen{1080, 1920}}) {
+    for (const ScreenCase& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         SetScreen(s.w, s.h);
         const Rect full(0.0f, 0.0f, static_cast<float>(s.w), static_cast<float>(s.h));
@@ -183,6 +215,7 @@
             }
             if (close) {
                 EXPECT_NE(ShapeAt(*close), nullptr) << "the close button sits on the kit's rectangle";
+                EXPECT_NE(VisibleButton(*close), nullptr) << "no larger shape is drawn over the close button";
             }
             std::vector<std::string> got = ScreenTexts();
             for (const std::string& t : texts) EXPECT_TRUE(Has(got, t)) << "missing text: " << t;
@@ -242,6 +275,63 @@
 
         // Fresh data for the next screen size.
         platform->games().SignOut();
+    }
+}
+
+// The press goes to the middle of the button as recorded, not to the platform's own rectangle, so
+// a button drawn away from where the platform listens fails here.
+TEST_F(OverlayPainterTest, AModalScreenGoesByItsDrawnButtonOrTheBackKeyButNotByAPressElsewhere) {
+    SignIn();
+    platform->games().SeedScore(board(), "rival-a", "Rival", 9000);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SetScreen(s.w, s.h);
+        const Vec2 middle{s.w * 0.5f, s.h * 0.5f};
+
+        // Opens the screen once for each way of leaving it.
+        auto leaveBothWays = [&](const std::string& title, auto open) {
+            SCOPED_TRACE(title);
+            for (bool byKey : {false, true}) {
+                SCOPED_TRACE(byKey ? "back key" : "close button");
+                const Rect close = open();
+                Frames(1);
+                EXPECT_TRUE(platform->overlayOpen());
+                EXPECT_TRUE(Has(ScreenTexts(), title));
+
+                ASSERT_FALSE(close.Contains(middle));
+                EXPECT_TRUE(platform->HandlePointerDown(middle)) << "a modal screen takes every press";
+                Frames(1);
+                const DrawRecord* button = VisibleButton(close);
+                ASSERT_NE(button, nullptr) << "a press beside the button leaves the screen open";
+
+                EXPECT_TRUE(byKey ? platform->HandleBackKey() : platform->HandlePointerDown(button->bounds.center()));
+                Frames(1);
+                EXPECT_FALSE(platform->overlayOpen());
+                EXPECT_TRUE(ScreenRecords().empty());
+            }
+            // With nothing drawn, nothing may go on taking input either.
+            EXPECT_FALSE(platform->HandleBackKey());
+            EXPECT_FALSE(platform->HandlePointerDown(middle));
+        };
+        leaveBothWays("Rewarded video", [&] { return OpenVideo(); });
+        leaveBothWays("Leaderboard", [&] { return OpenBoard(); });
+    }
+}
+
+// The notice lies over the game without being modal, so a press on its card is the game's.
+TEST_F(OverlayPainterTest, TheShareNoticeTakesNoPressAndStaysDrawn) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SetScreen(s.w, s.h);
+        platform->os().Share("Share this game", "subject", "text");
+        Frames(1);
+        ASSERT_FALSE(ScreenRecords().empty());
+        EXPECT_FALSE(platform->overlayOpen());
+        EXPECT_FALSE(platform->HandlePointerDown(ScreenRecords().front()->bounds.center()));
+        Frames(1);
+        EXPECT_TRUE(Has(ScreenTexts(), "Share this game"));
+        Frames(100);  // past the 1 s of the notice
+        EXPECT_TRUE(ScreenRecords().empty());
     }
 }
 
@@ -323,6 +413,11 @@
     // it also shows that the previous frame's items were dropped. The records cannot tell this, as
     // the recorder is no longer attached.
     EXPECT_EQ(painter->drawList().items().size(), 0u);
+    EXPECT_TRUE(platform->overlayOpen());
+    // A screen that cannot be drawn can still be left.
+    EXPECT_TRUE(platform->HandleBackKey());
+    Frames(1);
+    EXPECT_FALSE(platform->overlayOpen());
 }
 
 TEST(ScreenDrawFit, CutsAtCharactersWithAnEllipsisToFitTheWidth) {
